Wave files from streaming writers that never fill in their sizes open without error but appear to hold no sound, because the data size of 0 is taken literally. When the RIFF size is unknown too, treat such data as running to the file's end.

A program that writes a wave file to a pipe cannot go back to fill in the sizes, so it may leave both the RIFF size and the data size at 0. The present code handles only the first of these. `riff_end` takes a RIFF size under 4 as unknown and searches up to `file_size`, so `WaveStartDataRead` does find the "data" chunk. It then returns 0 with `datachunk->size` exactly as the header gives it. The content sounds test passes `data.size` to `WaveReadFile` as its count, so a size of 0 there means success with no bytes.

I want to resolve the size in `WaveStartDataRead`, because the RIFF chunk, the data chunk and the file's size are all at hand there. Callers then get a real byte count in the field they already use. Resolving it inside `find_chunk` would be wrong, since that function also serves other chunk ids, for which a size of 0 needs no special meaning. The test for an unknown RIFF size is now needed in two places, so I give it a small predicate that `riff_end` shares, and the two cannot drift apart.

Take a 1044-byte file whose data contents start at offset 44, with both sizes 0. Today `datachunk->size` comes back as 0; with the new lines it is 1044 - 44 = 1000. If the same file has a RIFF size of 1036, its data size of 0 stays 0, because a writer that filled in the RIFF size probably means an empty chunk. The subtraction cannot wrap, because with an unknown RIFF size the search is limited to `file_size` and should accept only a header that fits whole before it. A remainder too large for the 32-bit field is capped at `UINT32_MAX`.

One cost remains: if a writer leaves both sizes 0 but still appends another chunk after the samples, that chunk's bytes count as sound, since nothing marks where the samples end. A test should pin down the 1000-byte case, the unchanged 0 when the RIFF size is set, and a file that ends right after the data header, which must still give 0. A nonzero data size under an unknown RIFF size should also come back as written.

@@ -64,11 +64,14 @@
     return end < w->file_size ? end : w->file_size;
 }
 
-// Where sub-chunks of the RIFF chunk may lie. Streaming writers leave its size
-// 0 (unknown): the file's end is then the only bound.
+// Streaming writers leave the RIFF size 0. Any size under 4, too small even for the "WAVE" tag, is
+// taken as unknown.
+bool riff_size_unknown(const WaveChunk& riff) { return riff.size < 4; }
+
+// Where sub-chunks of the RIFF chunk may lie. When its size is unknown, the file's end is the only
+// bound.
 uint64_t riff_end(const WaveFile* w, const WaveChunk& riff) {
-    // Any size under 4, too small even for the "WAVE" tag, is taken as unknown.
-    return riff.size < 4 ? w->file_size : contents_end(w, riff);
+    return riff_size_unknown(riff) ? w->file_size : contents_end(w, riff);
 }
 
 // Finds the sub-chunk `id` between `from` and `limit`. On success the file is
@@ -176,6 +179,13 @@
     // Skips the "WAVE" tag: with data_offset 8 the search starts at 12, as the "fmt " search did.
     const uint64_t start = uint64_t(riffchunk->data_offset) + 4;
     if (!find_chunk(w, kData, start, riff_end(w, *riffchunk), datachunk)) return WAVE_ERR_CORRUPT;
+    // A streaming writer leaves the data size 0 as well: the samples then run to the file's end.
+    // With a known RIFF size, 0 means an empty chunk.
+    if (datachunk->size == 0 && riff_size_unknown(*riffchunk)) {
+        // The chunk's header lies within the file, so this cannot wrap.
+        const uint64_t rest = w->file_size - uint64_t(datachunk->data_offset);
+        datachunk->size = rest < UINT32_MAX ? uint32_t(rest) : UINT32_MAX;
+    }
     return 0;
 }
 
